The hostile-line tests for pepper_host check that a bad line gets its error, but say little about what it leaves behind. After a refused line with a plug-in loaded, only the clock is checked, although the comment there speaks of the instances too. With no plug-in loaded, nothing is checked between refused lines. A host that reported an error yet lost an instance, or made one from a bad create, could pass. Please have these tests show that refused lines leave the clock and instances alone, and that a command following an over-long line gets no answer.

The loop over the malformed lines sends each line, looks for the expected text in the error, and then sends a tick of 0 ms and expects `now` to be 1. The comment above that tick says "the time and the instances as they were", but the tick reads only the time. The claim about the instances is therefore not tested at the point where it is made.

The end of that test makes up for a little of this. It asks for an interface, destroys handles 1 and 2147483647, and creates handle 1 again. Both destroy commands go through `host.send` and their answers are dropped. If some refused line had already lost instance 1, the destroy would perhaps report an error, the test would ignore it, and the final create would still succeed because the handle was free.

The loop in the test without a plug-in has less. It checks the error text of each line and goes straight to the next one. The successful load after the loop shows that the failed loads have left room for a good one, but nothing shows that a refused create or load has changed nothing in between.

To check the instances I need a command that tells a live handle from a free one without changing either. A `png` command suits this, because it should be refused in both cases with different words: "the instance has shown no picture" for a live instance that has drawn nothing, and "there is no instance N" for a free handle. These tests give no instance a view that the host accepts, so probably none of them ever has a picture. The two texts should be confirmed against the host's own answers.

A second `create` on the handle could also serve as a probe, since a live handle answers "instance 1 is live already". On a free handle, though, it would make an instance and so alter the state that it is meant to observe. `destroy` has the opposite fault. The `png` probe gives its path inside the test's own temporary folder, so even a faulty host that did write a picture would write it where the fixture cleans up.

I put the probe into two fixture methods, `expectLive` and `expectNotLive`, both built on `expectError`, which takes over the search for the error text that the two loops repeat. `errorOf` stays as it is underneath, so a second error for one line is still a failure. A `create` helper replaces the long create commands in the first test. It sends the same command with the same `embed-type` attribute and returns the same `result`, so the assertions on it mean what they mean now.

In the first test, the check after each line becomes a lambda, `expectUntouched`. It keeps the tick of 0 ms and the expected time of 1, then expects handles 1 and 2147483647 to be live and handle 3 to be free. I choose 3 because the refused creations with bad `attrs` name it. I also call the lambda once before the loop, so that if the probe itself is wrong, it fails there and not under the name of some malformed line.

Take the line `{"cmd":"create","instance":3,"attrs":[["embed-type","liveplayer"],["a"]]}`. Suppose that a host made instance 3 from the first pair and only then rejected the second. Under the present loop the error text matches, the tick answers 1, and the test passes. Under the new loop `expectNotLive(host, 3)` receives "the instance has shown no picture" where it wants "there is no instance 3", and fails with that line in the trace. With a correct host, both the error and the probe come out as expected.

That line deserves a row of its own, because the existing row `[["a"]]` fails on its first entry and never has a good pair in front of the bad one. I also want two more creations on live handles. One repeats the complete creation of instance 1, so that the handle is its only fault, and the other names 2147483647. The present row for instance 1 carries no attributes, which makes it a weaker imitation of a page that creates the same instance twice.

At the end of the first test, the two destroys have to be answered without an error. After the first one, handle 1 must be free while 2147483647 is still live, and after the second one the largest handle must be free too. Then both 1 and 3 are created and must be live. Creating 3 shows that the refused creations did not leave the handle reserved, which the `png` probe alone might miss. A last tick of 4 ms must give 5, since the clock stands at 1, and this shows that the refused lines have not stopped it.

Without a plug-in, three things should hold after each line: a well-formed creation of instance 1 still says "no plug-in is loaded", handle 1 is still free, and `{"cmd":"tick"}` answers 0. The creation is a safe probe here because it is meant to be refused. For the failed load of `/nonexistent/libnothing.so`, the present loop only finds "libnothing.so" in the error, while the new one also shows that the host does not consider anything loaded afterwards. Once the good load succeeds, I check handle 1 again, so that a creation refused earlier cannot come into effect late.

The long-line test has a related gap. Its comment says that one byte past the bound ends the host, but the case at hand sends 40,000,000 zeros, which is far beyond 16777216 and contains no command. I add a line of `kBound + 1` bytes, that is 16777217, followed by a line feed and a tick command. The expected output is exactly the text already held in `answer`: the error, the `done` line and `status 2`. An answer to the tick would appear before the status and break the equality.

I send that input through a shell pipe and not through the `input` option of `runProcess`. The host is expected to stop reading before the stream ends, and I do not want the test to depend on how `runProcess` handles a child that closes its input early. In the pipe, `cat` consumes whatever is left, so the writing side can finish normally. The text on standard error has to be the same single sentence as in the larger case.

The cost is three more short exchanges per malformed line in both loops, all on a host that is already running, so I do not expect the tests to become noticeably slower. The comment at the top of the tests and the one on the long-line test should state the stronger promises, since those comments are where a maintainer reads what a hostile line may and may not do.

@@ -1,7 +1,8 @@
 // Lines a test host must survive: wrong JSON types, numbers out of range,
 // nesting past the reader's limit, a second creation on a live handle. Each
-// is answered with an error event and the host goes on; only a line past the
-// length bound ends it, once answered.
+// is answered with an error event and the host goes on, its clock and its
+// instances as they were; only a line past the length bound ends it, once
+// answered, and a command after that line gets no answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,35 @@
     return message;
   }
 
+  // The line is answered with one error, which says `expected`.
+  static void expectError(HostDriver& host, const std::string& line, const std::string& expected) {
+    const std::string error = errorOf(host, line);
+    EXPECT_NE(error.find(expected), std::string::npos) << "wanted \"" << expected << "\", got \"" << error << "\"";
+  }
+
+  static std::string createLine(int instance) {
+    return R"({"cmd":"create","instance":)" + std::to_string(instance) + R"(,"attrs":[["embed-type","liveplayer"]]})";
+  }
+
+  static bool create(HostDriver& host, int instance) {
+    return host.sendFor(createLine(instance), "create")["result"].asBool();
+  }
+
+  // Whether a handle is live shows in how "png" is refused, which changes
+  // nothing: no instance of these tests ever has a picture.
+  std::string pngLine(int instance) const {
+    return R"({"cmd":"png","instance":)" + std::to_string(instance) + R"(,"path":")" + dir_.file("probe.png") +
+           R"("})";
+  }
+
+  void expectLive(HostDriver& host, int instance) const {
+    expectError(host, pngLine(instance), "the instance has shown no picture");
+  }
+
+  void expectNotLive(HostDriver& host, int instance) const {
+    expectError(host, pngLine(instance), "there is no instance " + std::to_string(instance));
+  }
+
   vantel::testing::TempDir dir_;
 };
 
@@ -43,13 +73,20 @@
 TEST_F(PepperHostHostileLinesTest, EveryMalformedLineGetsAnErrorAndTheHostGoesOn) {
   HostDriver host = start();
   ASSERT_EQ(host.sendFor(R"({"cmd":"load","path":")" LIVEPLAYER_DOUBLE_PATH R"("})", "load")["result"].asInt(), 0);
-  ASSERT_TRUE(host.sendFor(R"({"cmd":"create","instance":1,"attrs":[["embed-type","liveplayer"]]})", "create")["result"]
-                  .asBool());
+  ASSERT_TRUE(create(host, 1));
   // The largest handle leaves none for a create that names none.
-  ASSERT_TRUE(host.sendFor(R"({"cmd":"create","instance":2147483647,"attrs":[["embed-type","liveplayer"]]})",
-                           "create")["result"]
-                  .asBool());
+  ASSERT_TRUE(create(host, 2147483647));
   ASSERT_EQ(host.sendFor(R"({"cmd":"tick","ms":1})", "tick")["now"].asInt64(), 1);
+
+  // Still answering, the time and the instances as they are now, and none
+  // under the handle that refused creations name.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(host.sendFor(R"({"cmd":"tick","ms":0})", "tick")["now"].asInt64(), 1);
+    expectLive(host, 1);
+    expectLive(host, 2147483647);
+    expectNotLive(host, 3);
+  };
+  expectUntouched();
 
   const struct {
     std::string line;
@@ -62,12 +99,16 @@
       {R"({"cmd":"load","path":5})", "a plug-in is loaded already"},
       {R"({"cmd":"interface","name":{}})", "\"name\" must be a string"},
       {R"({"cmd":"create","instance":1})", "instance 1 is live already"},
+      {createLine(1), "instance 1 is live already"},
+      {R"({"cmd":"create","instance":2147483647})", "instance 2147483647 is live already"},
       {R"({"cmd":"create"})", "no instance handle is free"},
       {R"({"cmd":"create","instance":0})", "instance handles start at 1"},
       {R"({"cmd":"create","instance":"3"})", "\"instance\" must be a whole number"},
       {R"({"cmd":"create","instance":2147483648})", "\"instance\" must be a whole number"},
       {R"({"cmd":"create","instance":3,"attrs":"x"})", "\"attrs\" must be an array"},
       {R"({"cmd":"create","instance":3,"attrs":[["a"]]})", "\"attrs\" must list [name, value] pairs"},
+      {R"({"cmd":"create","instance":3,"attrs":[["embed-type","liveplayer"],["a"]]})",
+       "\"attrs\" must list [name, value] pairs"},
       {R"({"cmd":"create","instance":3,"attrs":[{"a":1}]})", "\"attrs\" must list [name, value] pairs"},
       {R"({"cmd":"create","instance":3,"attrs":[[1,2]]})", "an attribute's name or value must be a string or null"},
       {R"({"cmd":"view","instance":true,"width":10,"height":10})", "\"instance\" must be a whole number"},
@@ -93,18 +134,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 80));
-    const std::string error = errorOf(host, c.line);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Still answering, the time and the instances as they were.
-    EXPECT_EQ(host.sendFor(R"({"cmd":"tick","ms":0})", "tick")["now"].asInt64(), 1);
+    expectError(host, c.line, c.error);
+    expectUntouched();
   }
   // The live instance was neither replaced nor lost: it still answers and
   // goes away once.
   EXPECT_TRUE(host.sendFor(R"({"cmd":"interface","name":"PPP_Instance;1.1"})", "interface")["present"].asBool());
-  host.send(R"({"cmd":"destroy","instance":1})");
-  host.send(R"({"cmd":"destroy","instance":2147483647})");
-  EXPECT_TRUE(host.sendFor(R"({"cmd":"create","instance":1,"attrs":[["embed-type","liveplayer"]]})", "create")["result"]
-                  .asBool());
+  EXPECT_EQ(errorOf(host, R"({"cmd":"destroy","instance":1})"), "");
+  expectNotLive(host, 1);
+  expectLive(host, 2147483647);
+  EXPECT_EQ(errorOf(host, R"({"cmd":"destroy","instance":2147483647})"), "");
+  expectNotLive(host, 2147483647);
+  // The freed handle can be had again, and so can the one that only refused
+  // creations have named.
+  EXPECT_TRUE(create(host, 1));
+  EXPECT_TRUE(create(host, 3));
+  expectLive(host, 1);
+  expectLive(host, 3);
+  // The clock still moves, from where it stood.
+  EXPECT_EQ(host.sendFor(R"({"cmd":"tick","ms":4})", "tick")["now"].asInt64(), 5);
   const int status = host.quit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -125,10 +173,15 @@
   };
   for (const auto& c : before) {
     SCOPED_TRACE(c.line);
-    const std::string error = errorOf(host, c.line);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    expectError(host, c.line, c.error);
+    // Still nothing loaded, no instance made, and the time at its start.
+    expectError(host, createLine(1), "no plug-in is loaded");
+    expectNotLive(host, 1);
+    EXPECT_EQ(host.sendFor(R"({"cmd":"tick"})", "tick")["now"].asInt64(), 0);
   }
   EXPECT_EQ(host.sendFor(R"({"cmd":"load","path":")" LIVEPLAYER_DOUBLE_PATH R"("})", "load")["result"].asInt(), 0);
+  // A creation refused before the load does not come about after it.
+  expectNotLive(host, 1);
   EXPECT_TRUE(host.sendFor(R"({"cmd":"create","attrs":[["embed-type","liveplayer"]]})", "create")["result"].asBool());
   EXPECT_EQ(host.quit(), 0);
 }
@@ -136,7 +189,7 @@
 // A line is read up to 16 MiB: one that long is still a line (here not JSON,
 // and the next command is answered), one byte more is answered with an error
 // and ends the host with 2 without reading the rest of the stream, which may
-// hold no line feed at all.
+// hold no line feed at all. A command that follows such a line gets no answer.
 TEST(PepperHostLongLinesTest, ALinePastTheBoundEndsTheHostWithoutReadingTheRest) {
   constexpr size_t kBound = 16 * 1024 * 1024;
   const vantel::testing::ProcessResult atBound =
@@ -159,4 +212,14 @@
   // The host's input buffer may hold a little more than the bound.
   EXPECT_GT(left, kSent - kBound - 1024 * 1024) << past.out;
   EXPECT_EQ(past.err, "pepper_host: a command line is longer than 16777216 bytes\n");
+
+  // One byte too many, then a command. `cat` takes what the host left unread,
+  // so that the writing side can finish.
+  const vantel::testing::ProcessResult oneMore = vantel::testing::runProcess(
+      {"/bin/sh", "-c",
+       "{ head -c " + std::to_string(kBound + 1) + " /dev/zero; echo; echo '{\"cmd\":\"tick\"}'; }" +
+           " | { \"$0\"; echo \"status $?\"; cat >/dev/null; }",
+       PEPPER_HOST_PATH});
+  EXPECT_EQ(oneMore.out, answer) << oneMore.describe();
+  EXPECT_EQ(oneMore.err, "pepper_host: a command line is longer than 16777216 bytes\n");
 }
